The `minus1` flag should let a comparison with -1 be tested by the sign bit. The byte and word form has no such test, and the dword form always jumps on a set sign bit, which is wrong for a greater-than row. Flagged less-or-equal and greater-than rows should get a correct one-bit jump at all three widths.

The header comment presents `minus1` as a flag of the constant forms in general, but the two forms treat it differently. In the byte and word form, the sign bit is tested for the constant 0 under `sign` or `signH`, and nothing beside that test handles -1. A flagged row there probably goes on to the ordinary arithmetic, which is correct but longer than one bit test. The dword form does honour the flag, but it passes a fixed sense of 1 to `Emit_Jump_On_Bit`. That sense suits "d <= -1" only.

The dword case shows the problem with values. Take a row with condition `ccGT`, the flag `minus1` and the constant -1. With d = 5, bit 7 of `PartNameSlots[3]` is clear, so the present line does not jump, although 5 > -1 holds; with d = -3 it jumps, although the relation fails. Deriving the sense from `cc` gives 0 for `ccGT`, so 5 jumps and -3 falls through. Every other condition keeps the sense 1, so a `ccLE` row gets the same jump as today.

For bytes and words I put the test ahead of the zero case and accept only `ccLE` and `ccGT`, because those are the two relations to -1 that the sign bit alone decides. A byte of -3 then jumps on bit 7 set for `ccLE`, and a word uses bit 15, as the `sign` case does. An indirect operand has the address -1 and may not be usable as the text of a bit test, so the `address >= 0` guard leaves it to the existing path. I prefer reusing `minus1` to adding a second flag for the opposite sense, since the row's condition already tells the direction.

The flag takes effect only where a row's script carries it, so the rows still have to be checked for byte or word members that already do: their emitted code becomes shorter while their outcome stays the same. A test should pin both conditions at -2, -1, 0 and the extremes of each width, plus an indirect byte that must not reach the bit test. The comment on the flags also needs to state which sense belongs to which relation.

@@ -25,7 +25,8 @@
 // tested by the sign bit), signH (the same through the name of the high
 // byte), one (the constant 1 compares with 0), less1 (a positive constant c
 // is compared as c - 1 with the strict condition), minus1 (-1 is tested by
-// the sign bit), reg (a byte in a working register is compared in place).
+// the sign bit: set for <=, clear for >), reg (a byte in a working register
+// is compared in place).
 #include <string>
 
 #include "compiler/compare/compare_families.h"
@@ -346,6 +347,12 @@
         load(value, "WREG0");
         Emit_Sub3(size, "W1", "W0", "[W15]");
     };
+    // x <= -1 holds with the sign bit set, x > -1 with it clear. An indirect
+    // operand (address -1) is left to the moves through W0 below.
+    if (c == -1 && Has_Flag(row, "minus1") && address >= 0 && (cc == ccLE || cc == ccGT)) {
+        Emit_Jump_On_Bit(cc == ccLE ? 1 : 0, x, byte ? 7 : 15, o.Label);
+        return true;
+    }
     if (c == 0) {
         if (Has_Flag(row, "sign")) {
             Emit_Jump_On_Bit(0, x, byte ? 7 : 15, o.Label);
@@ -399,7 +406,8 @@
     }
     if (c == -1 && Has_Flag(row, "minus1")) {
         Name_Dword_Parts_1(d);
-        Emit_Jump_On_Bit(1, PartNameSlots[3], 7, o.Label);
+        // d > -1 holds with the sign bit clear, d <= -1 with it set.
+        Emit_Jump_On_Bit(cc == ccGT ? 0 : 1, PartNameSlots[3], 7, o.Label);
         return true;
     }
     if (c == 0) {
